Starting a program does work that a successful start never uses. runProgram works out the program's name before it even looks at SPIN_HOST, although the name appears only in failure messages. A headless run also appends its arguments one at a time, and fixed failure texts are copied into a string just to be printed. Starting a run should cost no more than it needs: no name unless a failure is reported, and no piecemeal growth of the argument list. The messages, the exit statuses and the order in which hosts are tried must stay as they are.

runProgram begins by calling programNameOf(argc, argv) and keeping the result in a std::string called name. That happens on every run, before SPIN_HOST is read. From there name is handed to runHeadless and runMade, and each of them only passes it on to failWith. When a host is made and the program runs, nobody reads the string, so the call and any allocation behind it are wasted on exactly the path that matters most.

This code runs once per process, so it is not a hot loop, and I expect the gain to be small in absolute terms. The start is still the closest thing to a hot path here, because every run goes through it, and short headless runs started many times in a row probably feel it most. The aim is therefore to leave the successful start with only the work it needs, without making the code harder to follow.

The clearest cure is to move the call to programNameOf into failWith, the one function that uses the name. failWith then takes argc and argv in place of the finished string, and runMade takes them as well so that it can pass them on. runHeadless already receives both, so it simply loses its name parameter. With that, the local variable in runProgram has no reader left and goes away.

I considered keeping name in runProgram and filling it lazily, for example through a lambda passed down to the helpers. That would put a callable in every signature to save two plain parameters, and argc and argv already travel through this code to the host makers. Calling programNameOf separately at each failure would also work, but it would repeat the same expression at every return, while failWith is a natural single place for it.

The second cost is in how failWith takes its message. The parameter is a const std::string&, so the fixed "no display could be opened" advice is first copied into a temporary std::string, and failure.what() is copied in the same way, only for c_str() to be called on the copy. Taking a const char* lets both go straight to fprintf. Callers that hold a std::string pass error.c_str(), and the text for an unknown SPIN_HOST is built into a local named message that outlives the call. The output is the same, since fprintf was already given a C string.

The third cost is the argument loop in runHeadless, which calls emplace_back once per argument. If settings.arguments is a std::vector, as it probably is, the storage is reallocated as the list grows. A single range insert at the end knows the number of elements in advance and can make room once. I prefer insert to assign because it appends like the loop does, so anything that headlessSettingsFromEnvironment may have put there survives. I also prefer it to reserve followed by the loop, because insert needs only one statement and works for std::vector, std::deque and std::list alike.

The range form needs one guard that the loop has implicitly. With argc equal to 1 the loop body never runs, and argv + 1 to argv + argc is an empty range, which is harmless. With argc equal to 0, however, argv + 1 lies past argv + argc and the range would be invalid. The condition argc > 1 covers both cases and leaves the list untouched, just as the loop does.

Take a headless run with three arguments, so argc is 4. At present programNameOf is called once and emplace_back three times, which for a typical vector starting empty means up to three allocations for the list itself. Afterwards programNameOf is not called if the host is made, and the three arguments go in with one insert, in the same order. Now take SPIN_HOST set to "foo". Both before and after, standard error gets the program name, a colon and unknown SPIN_HOST "foo"; use window, fullscreen, terminal or headless, and the status is 1. The only difference is that the name is worked out at the moment of printing.

That later moment is the one point I want to check. makeWindowHost and makeTerminalHost receive argv as a char**, so in principle they could rearrange its entries before a failure is reported. The name probably comes from the first entry, which such code normally leaves alone, but both makers and programNameOf deserve a look to confirm it. programNameOf should also have no side effect that a successful start relies on.

Callers need no change, because runProgram keeps its signature. Tests should pin down the behaviour rather than the speed: an unknown SPIN_HOST gives the exact message with the program name in front and status 1, and a headless program receives its arguments complete and in order. A headless run without arguments belongs there too, since it exercises the new guard.

@@ -21,58 +21,67 @@
 namespace spin {
 namespace {
 
-int failWith(const std::string& program, const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+// The program's name serves only these reports, so it is worked out here and a run that starts
+// does not pay for it. The message is a C string so that a fixed text is printed without a copy.
+int failWith(int argc, char** argv, const char* message) {
+  const std::string program = programNameOf(argc, argv);
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message);
   return 1;
 }
 
-int runHeadless(ProgramMain program, int argc, char** argv, const std::string& name) {
+int runHeadless(ProgramMain program, int argc, char** argv) {
   HeadlessSettings settings;
   std::string error;
-  if (!headlessSettingsFromEnvironment(settings, error)) return failWith(name, error);
-  for (int i = 1; i < argc; ++i) settings.arguments.emplace_back(argv[i]);
+  if (!headlessSettingsFromEnvironment(settings, error)) {
+    return failWith(argc, argv, error.c_str());
+  }
+  // Inserted as one range, so that the list can make room once instead of growing step by step.
+  // The check keeps the range valid when argc is 0.
+  if (argc > 1) {
+    settings.arguments.insert(settings.arguments.end(), argv + 1, argv + argc);
+  }
   std::unique_ptr<HeadlessHost> host;
   // Only the making of the host is guarded: its constructor reports failure by throwing, while the
   // program's own exceptions are left to runOnHost.
   try {
     host = std::make_unique<HeadlessHost>(std::move(settings));
   } catch (const std::exception& failure) {
-    return failWith(name, failure.what());
+    return failWith(argc, argv, failure.what());
   }
   const int status = runOnHost(*host, program);
   // Failed output turns a success into 1, but a status the program ended with is kept: 3 stays 3.
   return status == 0 && host->outputFailed() ? 1 : status;
 }
 
-int runMade(ProgramMain program, std::unique_ptr<Host> host, const std::string& name,
+int runMade(ProgramMain program, std::unique_ptr<Host> host, int argc, char** argv,
             const std::string& error) {
   // A null host means that its maker has left the reason in error.
-  if (!host) return failWith(name, error);
+  if (!host) return failWith(argc, argv, error.c_str());
   return runOnHost(*host, program);
 }
 
 }  // namespace
 
 int runProgram(ProgramMain program, int argc, char** argv) {
-  const std::string name = programNameOf(argc, argv);
   const char* setting = std::getenv("SPIN_HOST");
   const std::string_view hostName = setting == nullptr ? "" : setting;
   std::string error;
 
   // A host asked for by name has no fallback: if the window cannot open, the run fails instead of
   // moving to the terminal.
-  if (hostName == "headless") return runHeadless(program, argc, argv, name);
+  if (hostName == "headless") return runHeadless(program, argc, argv);
   if (hostName == "window" || hostName == "fullscreen") {
     auto host = makeWindowHost(hostName == "fullscreen", argc, argv, error);
-    return runMade(program, std::move(host), name, error);
+    return runMade(program, std::move(host), argc, argv, error);
   }
   if (hostName == "terminal") {
     auto host = makeTerminalHost(argc, argv, error);
-    return runMade(program, std::move(host), name, error);
+    return runMade(program, std::move(host), argc, argv, error);
   }
   if (!hostName.empty()) {
-    return failWith(name, "unknown SPIN_HOST \"" + std::string(hostName) +
-                              "\"; use window, fullscreen, terminal or headless");
+    const std::string message = "unknown SPIN_HOST \"" + std::string(hostName) +
+                                "\"; use window, fullscreen, terminal or headless";
+    return failWith(argc, argv, message.c_str());
   }
 
   // Not set: a window when a display can be opened, else the terminal.
@@ -81,9 +90,9 @@
   // ends with the advice below.
   if (isatty(STDOUT_FILENO) == 1) {
     auto host = makeTerminalHost(argc, argv, error);
-    return runMade(program, std::move(host), name, error);
+    return runMade(program, std::move(host), argc, argv, error);
   }
-  return failWith(name,
+  return failWith(argc, argv,
                   "no display could be opened; set SPIN_HOST=headless (or terminal) to run "
                   "without one");
 }
